A relative host link whose target has a colon in a name, such as "10:30", reads back as text that dos takes for a volume path, so the link cannot be followed or copied. ReadLink should give such names as dos shows them, and MakeLink should accept those shown names for relative soft links and lead to the existing host object.

DosTextOfRelativeLink passes each name of the host target through ShownText, which only converts between UTF-8 and Latin-1. A colon is an ordinary character in a host name, so it survives into the dos text, where the path grammar makes it end a volume name. For a host link to "10:30", ReadLink's text is "10:30" today, which means an object "30" on a volume "10". The copy code passes ReadLink's text to MakeLink, so copying such a link probably fails on an unmounted volume.

DisplayName already gives the name a program sees in a drawer, with the colon changed, so I use it for names that contain one. I do not use it for all names, because it also shortens names longer than a FileInfoBlock holds. A long link target without a colon reads back in full today and should continue to do so. With the new lines, "10:30" reads as its shown form, while "../x" still gives "/x".

Changing only the reading side would make things worse: MakeLink would get the shown name, convert it with HostText and silently create a link to a name that does not exist on the host. HostTextOfRelativeLink therefore needs HostNameFor, which finds the host object from its shown name inside a given host drawer. That drawer is the one the link will stand in, extended by the host text built so far, so names after a parent step or inside a subdrawer are looked up in the right place. MakeLink gets it by cutting linkPath after its last slash, which also works for a link directly in the host's root.

If the target does not exist, HostNameFor names a new object, which is probably what HostText gives now; the existing round trips of missing targets should confirm this. A test should create a host file "10:30" and a host link to it, check that ReadLink's text has no colon, pass that text to MakeLink in the same drawer, and expect the new link's host target to be "10:30". A second case should place the file in a subdrawer, so that the lookup depends on the text built so far.

@@ -35,15 +35,22 @@
         }
         if (afterName)
             text += "/";
-        text += ShownText(part);
+        // A ":" would make the text a volume path: such a name is given as
+        // its drawer shows it. Others stay whole, however long they are.
+        if (part.find(':') != std::string::npos)
+            text += DisplayName(part.c_str());
+        else
+            text += ShownText(part);
         afterName = true;
     }
     return text;
 }
 
 // The way back: each "/" that follows no name goes one drawer up; a final
-// "/" ends the path, as dos reads paths.
-std::string HostTextOfRelativeLink(const std::string &dos)
+// "/" ends the path, as dos reads paths. `drawer` is the host drawer the
+// link stands in, ending in "/": each name is looked up where it leads, so
+// that an object shown under a changed name is found by the shown one.
+std::string HostTextOfRelativeLink(const std::string &dos, const std::string &drawer)
 {
     std::string host;
     size_t start = 0;
@@ -53,7 +60,7 @@
         std::string part = dos.substr(start, end - start);
         if (!host.empty())
             host += "/";
-        host += part.empty() ? std::string("..") : HostText(part);
+        host += part.empty() ? std::string("..") : HostNameFor(drawer + host, part);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -114,7 +121,8 @@
                 return DOSFALSE;
             target = hosted::HostPathOf(object);
         } else {
-            target = hosted::HostTextOfRelativeLink(text);
+            std::string drawer = linkPath.substr(0, linkPath.rfind('/') + 1);
+            target = hosted::HostTextOfRelativeLink(text, drawer);
         }
         if (symlink(target.c_str(), linkPath.c_str()) != 0) {
             FailErrno(errno, hosted::HostAction::Write);
